A noise strip with a period set is meant to repeat without a seam, but it only does so when the lacunarity is a whole number. With a value such as 1.9, the higher octaves end partway through a lattice cell at the strip's edge, so a tiled background shows a visible join. Periodic noise should tile for positive fractional lacunarities too, on each axis that has a period, within float rounding. Values will change for those settings. Noise without a period, or with a whole-number lacunarity, must keep exactly its present values.

The period is given in first-octave cells, and the constructor turns it into a period per octave by multiplying `periodCellsX` or `periodCellsY` by `scale` and rounding with `std::lround`. The frequency of the octave is handled separately: it is simply multiplied by `lacunarity` each time round the loop. As long as the product of cells and scale is a whole number, the two agree. When it is not, the period is rounded and the frequency is not, and that mismatch is the seam.

A concrete case makes this clear. Take `cellSize` 32, `periodCellsX` 4 and `lacunarity` 1.9, so the strip is 128 pixels wide. The second octave has a frequency of about 0.059375 cells per pixel, and its period is 7.6 rounded to 8. At pixel 0 the point sits at the left edge of cell 0. At pixel 128 it sits at about 7.6, which is 0.6 of the way through cell 7. The lattice would only wrap at cell 8, so the two edges generally get different values.

The rounded period is still a sensible choice, because a lattice can only repeat after a whole number of cells. What has to give is the frequency. If the second octave uses 8 cells per 128 pixels, which is 0.0625, then pixel 128 lands on 8.0, cell 8 wraps to cell 0, and the fraction is 0 at both edges. The third octave has 14.44 cells, rounded to 14, and gets 14 / 128 in the same way. Each octave then completes a whole number of its own cells over the strip.

I could instead round `lacunarity` itself to a whole number when a period is set. That would tile, but it would turn 1.9 into 2 for all octaves and discard the reason someone picks a fractional value, which is probably to keep the octaves' lattice lines from coinciding. Fitting each octave separately stays much closer to the request: 7.6 becomes 8, a change of roughly five per cent.

The fitted frequency must be per axis, since the two periods are independent and round differently. `Octave` holds one `frequency`, and it is declared in the header, which I want to leave alone. Everything needed is already stored, though: the rounded periods are in the octave, and the cell counts and cell size are in `settings_`. `OctaveFrequency` can therefore derive the x and y frequencies on demand, and the class layout does not change.

An axis without a period keeps the plain `octave.frequency`. A strip that repeats only along x is then slightly stretched along x relative to y in the fitted octaves. I accept that, because an axis nobody asked to repeat has no reason to change, and the stretch is limited to what the rounding needs.

Whole-number lacunarities need care. In principle the fitted formula gives the same frequency for them, but `float(octavePeriod) / (float(periodCells) * cellSize)` can round differently from a repeated multiplication, and existing art should not shift even in the last bit. So `NeedsFitting` returns false for them, and both the period and the frequency follow the old arithmetic exactly. It also returns false when neither axis has a period, whatever the lacunarity is. Negative and NaN values fail the `> 0.0f` test and keep their present behaviour as well.

Fractional values below 1 expose a second form of the same problem. With `periodCellsX` 4 and `lacunarity` 0.5, the fourth octave has 0.5 cells, which `std::lround` takes to 1, but a fifth would have 0.25, which becomes 0. A period of 0 means no wrap, so that octave does not repeat at all. Today its frequency at `cellSize` 32 is 1 / 512, and pixel 128 falls a quarter of the way into cell 0. With a lower limit of one cell it gets 1 / 128, pixel 128 reaches cell 1, and that cell wraps back to cell 0.

The price of that limit is that several very coarse octaves can end up with the same frequency. They still differ, because each octave has its own `hashSeed`. I see no better answer: a feature wider than the strip cannot repeat with the strip.

At the other end, a large fractional lacunarity over many octaves can push the cell count past the range of `int`, and the conversion from `std::lround` is then meaningless. Since a fitted frequency is computed from that period, a bad period would now also spoil the frequency. `OctavePeriod` therefore clamps the fitted count to 16777216, the point up to which a float represents every whole number. An octave that fine is far beyond pixel resolution anyway, and it still tiles. The clamp applies only to fitted octaves, so the unfitted path keeps its old expression.

Both overloads of `At` must use the same frequencies, because the span version promises the same values as the single-point one. Sharing `OctaveFrequency` makes that hold by construction. The single-point version asks for it once per octave. The span version works the frequencies out once before its pieces, into a small local array, so a long row does not repeat the division for every 64 points. The inner loop still multiplies by two loop-invariant floats, so it should remain as easy to vectorise as before.

For callers the interface is unchanged. The arena painting code builds a `ValueNoise` from a settings object and compiles as it does now. Its pictures change only if those settings combine a period with a positive fractional lacunarity, which still has to be checked there. The header's remark that the period is exact for whole-number lacunarities remains true, but it now understates what the class does, and it deserves a follow-up.

Tiling is only as exact as float arithmetic allows. In the 128-pixel example the fitted frequencies are exact, because the strip width is a power of two. With other widths a point at the far edge may land just below the wrapping cell instead of on it. That is harmless, because `Fade` then gives a weight close to 1 and the interpolated value approaches the same corner. Comparisons across the edge should use a small tolerance.

A test should sample points at `x` and `x + 128` with the settings above, including `x` equal to 0, and expect nearly equal values, then do the same along y with a different period. It should include a lacunarity of 0.5 with at least five octaves to cover the lower limit. It should compare the span overload with the single-point one for fitted settings. Finally, it should pin a few values recorded beforehand for a lacunarity of 2 with a period and for 1.9 without one, since both must stay identical.

@@ -36,6 +36,48 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Whether the octaves have to be fitted to the period. With a fractional lacunarity the strip
+// need not hold a whole number of an octave's cells, so it would end in the middle of one and
+// show a seam. Whole lacunarities tile as they are and keep their plain frequencies.
+bool NeedsFitting(const NoiseSettings& settings) {
+  if (settings.periodCellsX <= 0 && settings.periodCellsY <= 0) return false;
+  return settings.lacunarity > 0.0f && std::floor(settings.lacunarity) != settings.lacunarity;
+}
+
+// The most cells a fitted octave repeats after: up to here a float counts every single cell.
+constexpr float kMaxFittedPeriod = 16777216.0f;
+
+// The period of an octave in its own cells, 0 = no wrap. `scale` is the octave's frequency
+// relative to the first one. A fitted octave always repeats, after one cell at the least.
+int OctavePeriod(int periodCells, float scale, bool fitted) {
+  if (periodCells <= 0) return 0;
+  const float cells = float(periodCells) * scale;
+  if (!fitted) return int(std::lround(cells));
+  return int(std::lround(std::clamp(cells, 1.0f, kMaxFittedPeriod)));
+}
+
+// Lattice cells per pixel along each axis.
+struct AxisFrequency {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The frequency at which exactly `octavePeriod` cells span the strip of `periodCells`
+// first-octave cells.
+float FittedFrequency(int octavePeriod, int periodCells, float cellSize) {
+  return float(octavePeriod) / (float(periodCells) * cellSize);
+}
+
+// The frequencies to sample an octave with: its plain one, except along an axis whose period it
+// has to be fitted to.
+AxisFrequency OctaveFrequency(const NoiseSettings& settings, float frequency, int periodX, int periodY) {
+  AxisFrequency result{frequency, frequency};
+  if (!NeedsFitting(settings)) return result;
+  if (settings.periodCellsX > 0) result.x = FittedFrequency(periodX, settings.periodCellsX, settings.cellSize);
+  if (settings.periodCellsY > 0) result.y = FittedFrequency(periodY, settings.periodCellsY, settings.cellSize);
+  return result;
+}
+
 // std::floor for the lattice coordinates of pixels (well inside the int range), without a float
 // comparison, so the compiler can run it on several points at once: a truncated negative value
 // leaves a negative, non-zero remainder.
@@ -54,12 +96,13 @@
   float frequency = 1.0f / settings_.cellSize;
   float amplitude = 1.0f;
   float scale = 1.0f;
+  const bool fitted = NeedsFitting(settings_);
   for (int i = 0; i < settings_.octaves; ++i) {
     Octave& octave = octaves_[std::size_t(i)];
     octave.frequency = frequency;
     octave.amplitude = amplitude;
-    octave.periodX = settings_.periodCellsX > 0 ? int(std::lround(float(settings_.periodCellsX) * scale)) : 0;
-    octave.periodY = settings_.periodCellsY > 0 ? int(std::lround(float(settings_.periodCellsY) * scale)) : 0;
+    octave.periodX = OctavePeriod(settings_.periodCellsX, scale, fitted);
+    octave.periodY = OctavePeriod(settings_.periodCellsY, scale, fitted);
     octave.hashSeed = (settings_.seed + std::uint32_t(i) * 0x632BE5ABu) * 0x9E3779B9u;
     sum += amplitude;
     amplitude *= settings_.gain;
@@ -87,8 +130,9 @@
   float sum = 0.0f;
   for (int i = 0; i < settings_.octaves; ++i) {
     const Octave& octave = octaves_[std::size_t(i)];
-    const float fx = point.x * octave.frequency;
-    const float fy = point.y * octave.frequency;
+    const AxisFrequency frequency = OctaveFrequency(settings_, octave.frequency, octave.periodX, octave.periodY);
+    const float fx = point.x * frequency.x;
+    const float fy = point.y * frequency.y;
     const int ix = FloorToInt(fx);
     const int iy = FloorToInt(fy);
     Cell cell;
@@ -108,6 +152,13 @@
   // the single-point At, so the values are the same.
   constexpr std::size_t kPiece = 64;
   std::array<Cell, kMaxOctaves> cells{};
+  // The same frequencies as the single-point At, worked out once for all pieces.
+  std::array<AxisFrequency, kMaxOctaves> frequencies{};
+  for (int o = 0; o < settings_.octaves; ++o) {
+    const Octave& fittedOctave = octaves_[std::size_t(o)];
+    frequencies[std::size_t(o)] =
+        OctaveFrequency(settings_, fittedOctave.frequency, fittedOctave.periodX, fittedOctave.periodY);
+  }
   for (std::size_t start = 0; start < points.size(); start += kPiece) {
     const std::size_t n = std::min(kPiece, points.size() - start);
     const glm::vec2* p = points.data() + start;
@@ -116,9 +167,10 @@
     int ix[kPiece], iy[kPiece];
     for (int o = 0; o < settings_.octaves; ++o) {
       const Octave& octave = octaves_[std::size_t(o)];
+      const AxisFrequency frequency = frequencies[std::size_t(o)];
       for (std::size_t i = 0; i < n; ++i) {
-        const float fx = p[i].x * octave.frequency;
-        const float fy = p[i].y * octave.frequency;
+        const float fx = p[i].x * frequency.x;
+        const float fy = p[i].y * frequency.y;
         ix[i] = FloorToInt(fx);
         iy[i] = FloorToInt(fy);
         tx[i] = Fade(fx - float(ix[i]));
